The tests for `-o` through a symbolic link to an existing file, and onto a hard-linked file, cover only conversions that succeed. Also check that a conversion failing on an illegal byte leaves such files and their links as they were, because users rely on that to keep their text.

Both tests set up a file holding "old", reach it through a second name, and go straight to a conversion that must end with status 0. Nothing in them says what the file holds after a conversion that stops halfway. These are the awkward cases for that promise. A link must survive the run, so the program probably cannot treat the name given to `-o` like that of an ordinary file, and a mistake there could truncate the user's text.

I run the failing conversion first in each test, while the file still holds "old", so the existing successful run follows on the same files and also shows that a failure does not spoil the next attempt. A separate test would repeat the same link setup for little gain. The input is "new\xff": three good characters, then a byte that UTF-8 never allows. I pass `chunk(1)`, which sets `ICVCONV_CHUNK_SIZE` to 1, so that "new" is probably converted before the bad byte is read. Without it, a short input might fail before any output is due, and the check would prove less.

Suppose the program wrote into the target while converting. With "new\xff" the target would end up as "new" instead of "old". The present lines never try that input, so they would not notice, whereas the new checks on the contents would fail. With the promise kept, the run gives status 1 and the file still reads "old".

Status 1 alone could also come from a failure to open the file, so I look for "illegal input sequence" in the message. I leave the position out, since how it is counted with such small chunks still has to be checked. For the symbolic link, the test pins that it is still a link. For the hard link, it pins both names' contents, the inode and a link count of 2. Both tests compare the folder listing, which would reveal a leftover temporary file.

@@ -156,6 +156,15 @@
 {
     write_file(dir / "real.txt", "old");
     fs::create_symlink("real.txt", dir / "link.txt");
+    // A failed run changes neither the link nor the file it leads to.
+    const run_result bad = run_in(dir, johab_args({"-o", (dir / "link.txt").string()}),
+                                  {.input = "new\xff", .env = chunk(1)});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("illegal input sequence"), std::string::npos) << bad.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(read_file(dir / "real.txt"), "old");
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"link.txt", "real.txt"}));
+
     const run_result r = run_in(dir, johab_args({"-o", (dir / "link.txt").string()}), {.input = "new\xed\x95\x9c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
@@ -180,6 +189,16 @@
     write_file(f, "old");
     fs::create_hard_link(f, g);
     const ino_t ino = stat_of(f).st_ino;
+    // A failed run leaves the old text under both names.
+    const run_result bad = run_in(dir, johab_args({"-o", f.string()}), {.input = "new\xff", .env = chunk(1)});
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_NE(bad.err.find("illegal input sequence"), std::string::npos) << bad.err;
+    EXPECT_EQ(read_file(f), "old");
+    EXPECT_EQ(read_file(g), "old");
+    EXPECT_EQ(stat_of(f).st_ino, ino);
+    EXPECT_EQ(stat_of(f).st_nlink, 2u);
+    EXPECT_EQ(files_in_dir(), (std::vector<std::string>{"f.txt", "g.txt"}));
+
     const run_result r = run_in(dir, johab_args({"-o", f.string()}), {.input = "\xed\x95\x9c"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_file(g), "\xd0\x65");
